On the player set-up screens, both for two sides and for solo, the avatar picker opens only by tapping the avatar picture, and nothing on the screen says that the picture can be tapped. Put a visible EDIT button beside each avatar that opens the picker for that same player. Tapping the picture must keep working, so that players can discover the choice without losing the shortcut.

Both set-up screens create an avatar with `b.avatar` and pass it to `tappable`, which lets its image take hits and adds a `Button` bound to `goToSelectAvatar` with the player's index. That works, but the result is still only a picture. The name input below it is recognisable as a control, while the avatar carries no caption or button face. The case is worse for the generic avatar: `avatarView` hides it because it has no picture, so a player who has not chosen one probably sees an empty spot.

I want an ordinary button from `b.button` next to each picture, calling the same operation with the same index. A caption such as "tap to change" would be smaller, but it would still leave the hidden generic avatar as the only target. A real button also keeps the binding by operation name, so the controller needs nothing new. Both screens need the same pair of controls, so I put them in one helper, `editableAvatar`, which takes the centre, the side length, the horizontal offset of the button and the player. It still goes through `tappable`, so the picture keeps its node name, its place, its size and its tap.

Space is the main constraint. On the two-player screen a card is 324 wide, which is 162 to each side of its centre, and the picture is 104 wide, so it ends 52 from that centre. The colour badge uses the outer side, so the button has to go on the inner one. With a width of 92 and an offset of 108 it covers 62 to 154, clear of both the picture and the card's edge. The offset changes sign for the second player, because the inner side is then on the left. On the solo screen the picture is 150 wide and ends at 75, so an offset of 147 puts the button at 101 to 193. At 48 high and level with the picture's centre, it stays above the name input in both layouts.

Take player 2, where `i` is 1 and `x` is 172. Today a tap at 172, 160 calls `goToSelectAvatar` with 1, while a tap at 64, 160 meets only the card. With the button, its centre is at 172 - 108 = 64, so that second tap also calls `goToSelectAvatar` with 1. For the solo player, a tap at 147, 50 within the group calls it with 0, just as a tap on the picture at 0, 50 does.

The button's name is the picture's name plus `EditBtn`, so existing lookups of `AvatarPlayer1` and `AvatarPlayer2` still find the pictures. A test should click `AvatarPlayer1EditBtn` and `AvatarPlayer2EditBtn` on the two-player screen, and the first of these on the solo screen, and check that the picker opens for the right player. It should also click the pictures themselves, to pin down that the old route still works.

@@ -32,6 +32,22 @@
     if (auto* image = n->get<platform::Image>()) image->raycastTarget = true;
     n->add<platform::Button>()->onClick.add(
         platform::Binding::withArg(b.controller(), op, platform::OpArg(arg)));
+}
+
+// The EDIT button beside an avatar on the set-up screens.
+constexpr Vec2 kAvatarEditSize{92, 48};
+
+// A square picture of player `player` with an EDIT button level with it; both open the avatar
+// picker for that player. `editOffset` leads from the picture's centre to the button's centre,
+// negative to the left.
+void editableAvatar(CanvasBuilder& b, Node* parent, const char* name, Vec2 centre, float side,
+                    float editOffset, int player) {
+    tappable(b, b.avatar(parent, name, kCenter.at(centre, {side, side}), player),
+             "goToSelectAvatar", player);
+    // The picture alone does not look like a control, and the generic avatar is not drawn at all.
+    b.button(parent, (std::string(name) + "EditBtn").c_str(),
+             kCenter.at({centre.x + editOffset, centre.y}, kAvatarEditSize), "EDIT",
+             {with("goToSelectAvatar", player)});
 }
 }  // namespace
 
@@ -127,10 +143,12 @@
         b.card(p, i == 0 ? "Player1Card" : "Player2Card", kCenter.at({x, 136}, {324, 244}));
         b.text(p, i == 0 ? "Player1Label" : "Player2Label", kCenter.at({x, 236}, {300, 30}),
                i == 0 ? "PLAYER 1" : "PLAYER 2", TextRole::Caption);
-        Node* avatar = b.avatar(p, i == 0 ? "AvatarPlayer1" : "AvatarPlayer2",
-                                kCenter.at({x, 160}, {104, 104}), i);
-        // The player's index goes along as the argument, so one operation serves both pictures.
-        tappable(b, avatar, "goToSelectAvatar", i);
+        // The EDIT button goes on the inner side, because the colour badge takes the outer one. It
+        // covers 62 to 154 from the card's centre, between the picture's edge at 52 and the card's
+        // at 162. The player's index goes along as the argument, so one operation serves both
+        // players.
+        editableAvatar(b, p, i == 0 ? "AvatarPlayer1" : "AvatarPlayer2", {x, 160}, 104,
+                       i == 0 ? 108.0f : -108.0f, i);
         Node* name =
             b.input(p, i == 0 ? "NamePlayer1" : "NamePlayer2", kCenter.at({x, 56}, {290, 54}));
         // Unlike the avatars, each name input has an operation of its own, and that tells the
@@ -201,8 +219,9 @@
     Node* group = b.rect(bg, "Group", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     b.text(group, "Label", kTop.at({0, -20}, {400, 30}), "YOUR NAME", TextRole::Caption);
     // The solo player is player 0, both for the picture shown and for the picker that a tap opens.
-    tappable(b, b.avatar(group, "AvatarPlayer1", kCenter.at({0, 50}, {150, 150}), 0),
-             "goToSelectAvatar", 0);
+    // The EDIT button covers 101 to 193 from the centre, between the picture's edge at 75 and the
+    // card's at 220.
+    editableAvatar(b, group, "AvatarPlayer1", {0, 50}, 150, 147, 0);
     b.input(group, "NamePlayer1", kCenter.at({0, -100}, {340, 58}));
     b.button(p, "StartGameBtn", kBottom.at({0, 24}, {380, 72}), "START",
              {{"savePlayersData"}, {"onClickStartGameBtn"}}, ButtonStyle::Primary);
